The layout tests mostly check a single layout, or one based directly on an earlier one. A user resizes the window several times, hides and shows the note, and drags the splitter again afterwards, and each new layout starts from what the last one left. Extend the tests to such series: sizes kept after skipped steps and their recovery, resizing while the note is hidden, shrinking and growing back, releasing the splitter after the window has shrunk, and repeated splitter clicks that do not move the bar. Mistakes in carried-over values would otherwise go unnoticed.

ArrangeMainWindow takes the current layout as its second argument, and a step that would give a negative size leaves the fields it would have set at their current values. The result therefore depends on the history of the window as well as on its size. The release test shows how short that history is today: `before` comes from one call without an earlier layout, and `after` is based on `before` at the same client size of 9165 x 3000. The real window probably passes through dozens of layouts in one resize.

Two kinds of mistake can hide in that gap. The first concerns the `valid` flag. If a layout copied the flag from the earlier layout and did not set it again when the step applies, a test that starts from a fully applied layout would not notice. The second concerns which value is kept. It has to be the value from the last layout that fitted, and a single step cannot tell that apart from the value of the first layout.

A concrete series shows the second point. With a width of 880 and a note of 700, a client height of 2400 gives a text area of 1205 and a page text of 1205 - 225 - 700 - 195 = 85. At 2000 the page text would be 805 - 1120 = -315, so that step is skipped. After 2500, 2400 and 2000 the kept height must be 85, not the 185 that belongs to 2500. The bar then stands at 150 + 85 = 235 and the note at 430.

I want these series in a data table, where each row holds the list of inputs and the expected places after the last of them. MainLayoutInput already describes one step completely, so a list of it is enough and no new type is needed. It has to be declared to the meta type system beside LayoutRect, and Qt then handles the QList of it as well. A small helper, `layoutAfter`, starts from a default MainLayout and feeds each result into the next call.

The alternative is one hand-written function per series, with a named variable for every intermediate layout. That reads well for two steps, but with nine series it would repeat the same four comparisons nine times. A table keeps the arithmetic of each row next to its numbers, and the row name says which series fails. The price is that only the last layout of a row is compared, so the rows have to end at the interesting moment.

The recovery rows end with a size that fits again. After 2500 and 2000, a height of 2600 must give a page text of 285 with `valid` true. I also want the exact boundary, because only a negative size is skipped. At 2315 the text area is 1120 and the page text is exactly 0, so the step applies, and the bar moves up to 150. The same recovery is needed for the width, where 60 is too narrow and 980 gives a page text 880 wide.

Hiding the note adds its own history. While it is hidden, the bar and the note keep their top and width even when the window grows, so after a resize from 9165 x 3000 to 12000 x 6000 they still carry 9065 as their width. Showing the note then has to give them 11900. A less obvious series is a low window of 2000 in which the note is hidden and shown again. Hidden, the page text fits with 580. Shown, it would be -315, so it keeps 580 and the bar lands at 730. This looks odd, but it follows from the rule that skipped steps keep current values, so I pin it down.

Rows at selected sizes do not show that every intermediate size behaves, so I also want a sweep. It takes the client height from 3000 down to 900 in steps of 100 and back up again. At each height the bar must touch the page text and the note must touch the bar, whether or not a step was skipped. The kept sizes follow simple formulas here: the text area is the larger of 5 and the height less 1195, and the page text is the larger of 85 and the height less 2315.

Those floors come from the sweep itself, because 1200 is the last height at which the text area fits and 2400 is the last at which the page text fits. On the way back up the same formulas must hold, and at 3000 the parts must equal the starting ones. A failure inside a loop says little without its height, so the conditions carry the client height as their message.

The splitter needs the same treatment. After the window has shrunk, the note can reach past the bottom of the text area, because its height is a setting and the page text keeps its old size. Take a note of 1305 at 3000 and shrink the window to 2900. The page text would be -20, so it stays at 80, the note starts at 425 and ends at 1730, while the text area is only 1705 high. A release without moving the bar reads 1705 - 150 - 230 = 1325 and is limited to 1205.

With a note of 1205 the page text is 80 again, this time as an applied step, and the note ends at 1630. I want two more sizes beside it. At 2300 the reading is 120 and the lower limit raises it to 500. At 1995 the text area is 800, the reading is -185, and the upper limit of 300 wins over the lower one. In all three cases the test should check that the note reaches too far before the release and fits afterwards.

Repeated clicks are the other series. The header documents that a drag which ends where the bar started grows the note by 120, but this growth has to stop somewhere. From 700 at a height of 3000, clicks give 820, 940, 1060, 1180 and 1300. The next reading is 1420, which is limited to 1305, and every further click reads 1425 and stays at 1305. The page text ends at 80 and the bar at 230.

The reading and the limit now occur in three tests, so they belong in one helper, `releasedNoteHeight`, which takes the layout and the bar's top. The existing release test should use it too. Its check is unaffected: with the bar at 1705 the reading is -50 both before and after, and `released` is still 500. Only the comment there has to change, since the limit is no longer a separate call in that function.

All expected numbers are whole and follow from the documented arithmetic, so exact comparison of doubles is safe. One case I leave out on purpose is a skipped text area combined with a new width, because which width the page text then takes is not stated plainly enough to rest a test on. The production code needs no change for any of this. The opening comment should mention that some tests chain layouts, and its statement that the tests share no state remains true, since each series builds its own layouts.

@@ -3,16 +3,21 @@
  * window. A layout is computed from the client size, the note's height and whether the note shows;
  * it can also start from an earlier layout, which supplies the values that a skipped step or a
  * hidden part keeps. A splitter drag passes through three calls in order: bar position to note
- * height, the limits on release, then a new layout based on the old one. The other tests cover
- * window sizes and the label that follows the scroll bar thumb. The tests share no state.
+ * height, the limits on release, then a new layout based on the old one. Several tests chain
+ * layouts, each based on the one before, the way a user's resizes, toggles and drags follow one
+ * another. The other tests cover window sizes and the label that follows the scroll bar thumb. The
+ * tests share no state.
  */
 #include "reading/mainlayout.h"
 
+#include <QList>
 #include <QTest>
 
-// The data tables carry LayoutRect values through Qt's meta type system, which both addColumn and
-// QFETCH rely on.
+// The data tables carry LayoutRect values and lists of MainLayoutInput through Qt's meta type
+// system, which both addColumn and QFETCH rely on. Declaring the element type is enough for the
+// list.
 Q_DECLARE_METATYPE(LayoutRect)
+Q_DECLARE_METATYPE(MainLayoutInput)
 
 char *toString(const LayoutRect &rect)
 {
@@ -36,6 +41,25 @@
     return { left, top, width, height, false };
 }
 
+// The layout after a series of window states. The first one starts from a default layout, and each
+// further one from the result before it, as the window does with its controls.
+MainLayout layoutAfter(const QList<MainLayoutInput> &steps)
+{
+    MainLayout layout;
+    for (const MainLayoutInput &step : steps)
+        layout = ArrangeMainWindow(step, layout);
+    return layout;
+}
+
+// The note height that results when the splitter is released with the bar at barTop: the height
+// read during the drag, then the limits.
+double releasedNoteHeight(const MainLayout &before, double barTop)
+{
+    const double dragged
+        = splitterDragNoteHeight(before.famHidden.height, before.txtMain.top, barTop);
+    return limitNoteHeight(dragged, before.famHidden.height);
+}
+
 // A window of 880 x 2500 with a note of 700: every step applies.
 MainLayout narrowWindowWithNote()
 {
@@ -57,6 +81,9 @@
     void hidingTheNoteKeepsItsTopAndWidth();
     void skipsStepsThatGiveNegativeSizes_data();
     void skipsStepsThatGiveNegativeSizes();
+    void seriesOfLayoutsKeepsLastFittingValues_data();
+    void seriesOfLayoutsKeepsLastFittingValues();
+    void shrinkingAndGrowingBackRestoresLayout();
     void snapsToMinimumSize_data();
     void snapsToMinimumSize();
     void startUpSizeIncludesTheFrame_data();
@@ -65,6 +92,9 @@
     void limitsNoteHeightOnRelease();
     void splitterReleaseLaysOutWithLimitedNote_data();
     void splitterReleaseLaysOutWithLimitedNote();
+    void splitterReleaseFitsNoteAfterShrinking_data();
+    void splitterReleaseFitsNoteAfterShrinking();
+    void splitterClicksGrowNoteUpToLimit();
     void dragReadsNoteHeightRoundedHalfToEven();
     void locateLabelFollowsThumb();
     void locateLabelAtFrameEdgeWhenMaximumIsZero();
@@ -249,6 +279,118 @@
     QCOMPARE(layout.txtNote, txtNote);
 }
 
+void TestMainLayout::seriesOfLayoutsKeepsLastFittingValues_data()
+{
+    // The rectangles describe the last layout of the series only.
+    QTest::addColumn<QList<MainLayoutInput>>("steps");
+    QTest::addColumn<LayoutRect>("famHidden");
+    QTest::addColumn<LayoutRect>("txtMain");
+    QTest::addColumn<LayoutRect>("cmdBar");
+    QTest::addColumn<LayoutRect>("txtNote");
+
+    // With a note of 700 the page text is the client height less 2315: 1195 for the text area,
+    // then 225, 700 and 195. A step that was skipped at 2000 must count as carried out at 2600.
+    QTest::newRow("too low, then high enough again")
+        << QList<MainLayoutInput> { { 880, 2500, 700, true }, { 880, 2000, 700, true },
+               { 880, 2600, 700, true } }
+        << LayoutRect { 0, 0, 880, 1405 } << LayoutRect { 50, 150, 780, 285 }
+        << LayoutRect { 50, 435, 780, 195 } << LayoutRect { 50, 630, 780, 700 };
+    // Only a negative size is skipped, so a page text of exactly 0 applies.
+    QTest::newRow("too low, then a page text of no height")
+        << QList<MainLayoutInput> { { 880, 2500, 700, true }, { 880, 2000, 700, true },
+               { 880, 2315, 700, true } }
+        << LayoutRect { 0, 0, 880, 1120 } << LayoutRect { 50, 150, 780, 0 }
+        << LayoutRect { 50, 150, 780, 195 } << LayoutRect { 50, 345, 780, 700 };
+    // The page text keeps the 85 of the second layout and not the 185 of the first.
+    QTest::newRow("keeps the last height that fitted")
+        << QList<MainLayoutInput> { { 880, 2500, 700, true }, { 880, 2400, 700, true },
+               { 880, 2000, 700, true } }
+        << LayoutRect { 0, 0, 880, 805 } << skipped(50, 150, 780, 85)
+        << LayoutRect { 50, 235, 780, 195 } << LayoutRect { 50, 430, 780, 700 };
+    // Each part keeps a value from a different layout: the page text 85 from the first, the text
+    // area 1200 - 1195 = 5 from the second.
+    QTest::newRow("text area and page text both skipped")
+        << QList<MainLayoutInput> { { 880, 2400, 700, true }, { 880, 1200, 700, true },
+               { 880, 1100, 700, true } }
+        << skipped(0, 0, 880, 5) << skipped(50, 150, 780, 85) << LayoutRect { 50, 235, 780, 195 }
+        << LayoutRect { 50, 430, 780, 700 };
+    QTest::newRow("too narrow, then wide enough again")
+        << QList<MainLayoutInput> { { 880, 2500, 700, true }, { 60, 2500, 700, true },
+               { 980, 2500, 700, true } }
+        << LayoutRect { 0, 0, 980, 1305 } << LayoutRect { 50, 150, 880, 185 }
+        << LayoutRect { 50, 335, 880, 195 } << LayoutRect { 50, 530, 880, 700 };
+    // Hidden parts do not follow the window: they keep the top and width of the small one.
+    QTest::newRow("window grows while the note is hidden")
+        << QList<MainLayoutInput> { { 9165, 3000, 700, true }, { 9165, 3000, 700, false },
+               { 12000, 6000, 700, false } }
+        << LayoutRect { 0, 0, 12000, 4805 } << LayoutRect { 50, 150, 11900, 4580 }
+        << LayoutRect { -20000, 835, 9065, 195 } << LayoutRect { -20000, 1030, 9065, 700 };
+    QTest::newRow("note shown again in the grown window")
+        << QList<MainLayoutInput> { { 9165, 3000, 700, true }, { 9165, 3000, 700, false },
+               { 12000, 6000, 700, false }, { 12000, 6000, 700, true } }
+        << LayoutRect { 0, 0, 12000, 4805 } << LayoutRect { 50, 150, 11900, 3685 }
+        << LayoutRect { 50, 3835, 11900, 195 } << LayoutRect { 50, 4030, 11900, 700 };
+    // Without the note the page text fits into the low window: 805 - 225 = 580.
+    QTest::newRow("hiding the note ends the skipping")
+        << QList<MainLayoutInput> { { 880, 2500, 700, true }, { 880, 2000, 700, true },
+               { 880, 2000, 700, false } }
+        << LayoutRect { 0, 0, 880, 805 } << LayoutRect { 50, 150, 780, 580 }
+        << LayoutRect { -20000, 335, 780, 195 } << LayoutRect { -20000, 530, 780, 700 };
+    // Shown again, the page text keeps those 580, and bar and note follow below it.
+    QTest::newRow("note shown again in a low window")
+        << QList<MainLayoutInput> { { 880, 2500, 700, true }, { 880, 2000, 700, true },
+               { 880, 2000, 700, false }, { 880, 2000, 700, true } }
+        << LayoutRect { 0, 0, 880, 805 } << skipped(50, 150, 780, 580)
+        << LayoutRect { 50, 730, 780, 195 } << LayoutRect { 50, 925, 780, 700 };
+}
+
+void TestMainLayout::seriesOfLayoutsKeepsLastFittingValues()
+{
+    QFETCH(QList<MainLayoutInput>, steps);
+    const MainLayout layout = layoutAfter(steps);
+
+    QFETCH(LayoutRect, famHidden);
+    QCOMPARE(layout.famHidden, famHidden);
+    QFETCH(LayoutRect, txtMain);
+    QCOMPARE(layout.txtMain, txtMain);
+    QFETCH(LayoutRect, cmdBar);
+    QCOMPARE(layout.cmdBar, cmdBar);
+    QFETCH(LayoutRect, txtNote);
+    QCOMPARE(layout.txtNote, txtNote);
+}
+
+void TestMainLayout::shrinkingAndGrowingBackRestoresLayout()
+{
+    const MainLayout start = ArrangeMainWindow({ 9165, 3000, 700, true });
+    MainLayout layout = start;
+
+    // From 2900 down to 900 at step 21 and up again to 3000 at step 42.
+    for (int step = 1; step <= 42; ++step) {
+        const double height = 900 + 100 * qAbs(21 - step);
+        layout = ArrangeMainWindow({ 9165, height, 700, true }, layout);
+        const QByteArray where = QStringLiteral("client height %1").arg(height).toUtf8();
+
+        // 1200 is the last height with room for the text area and 2400 the last with room for the
+        // page text; below them the parts keep 1200 - 1195 = 5 and 2400 - 2315 = 85.
+        QVERIFY2(layout.famHidden.valid == (height >= 1195), where.constData());
+        QVERIFY2(layout.famHidden.height == qMax(5.0, height - 1195), where.constData());
+        QVERIFY2(layout.txtMain.valid == (height >= 2315), where.constData());
+        QVERIFY2(layout.txtMain.height == qMax(85.0, height - 2315), where.constData());
+
+        // Page text, bar and note follow each other without a gap, skipped steps or not.
+        QVERIFY2(layout.cmdBar.top == layout.txtMain.top + layout.txtMain.height,
+            where.constData());
+        QVERIFY2(layout.txtNote.top == layout.cmdBar.top + layout.cmdBar.height,
+            where.constData());
+    }
+
+    QCOMPARE(layout.famMove, start.famMove);
+    QCOMPARE(layout.famHidden, start.famHidden);
+    QCOMPARE(layout.txtMain, start.txtMain);
+    QCOMPARE(layout.cmdBar, start.cmdBar);
+    QCOMPARE(layout.txtNote, start.txtNote);
+}
+
 void TestMainLayout::snapsToMinimumSize_data()
 {
     QTest::addColumn<QSizeF>("outer");
@@ -350,10 +492,8 @@
     const MainLayout before = ArrangeMainWindow({ 9165, 3000, 700, true });
 
     // The height read during the drag is not limited yet and can be negative: with the bar at 1705
-    // it is 1805 - 150 - 1705 = -50, and only the next call raises it to 500.
-    const double dragged
-        = splitterDragNoteHeight(before.famHidden.height, before.txtMain.top, barTop);
-    const double released = limitNoteHeight(dragged, before.famHidden.height);
+    // it is 1805 - 150 - 1705 = -50, and only the limits on release raise it to 500.
+    const double released = releasedNoteHeight(before, barTop);
     QCOMPARE(released, noteHeight);
 
     const MainLayout after = ArrangeMainWindow({ 9165, 3000, released, true }, before);
@@ -365,6 +505,56 @@
     QCOMPARE(after.txtNote, txtNote);
 }
 
+void TestMainLayout::splitterReleaseFitsNoteAfterShrinking_data()
+{
+    // The window shrinks from 9165 x 3000 to clientHeight with a note of startNote; noteHeight is
+    // what a release leaves when the bar stays where it is.
+    QTest::addColumn<double>("startNote");
+    QTest::addColumn<double>("clientHeight");
+    QTest::addColumn<double>("noteHeight");
+    QTest::addColumn<LayoutRect>("txtMain");
+    QTest::addColumn<LayoutRect>("cmdBar");
+    QTest::addColumn<LayoutRect>("txtNote");
+
+    // Text area 1705, bar at 230: 1705 - 150 - 230 = 1325, cut to 1705 - 500 = 1205.
+    QTest::newRow("tall note, cut to the upper limit")
+        << 1305.0 << 2900.0 << 1205.0 << LayoutRect { 50, 150, 9065, 80 }
+        << LayoutRect { 50, 230, 9065, 195 } << LayoutRect { 50, 425, 9065, 1205 };
+    // Text area 1105, bar at 835: 1105 - 150 - 835 = 120, raised to 500.
+    QTest::newRow("raised to the lower limit")
+        << 700.0 << 2300.0 << 500.0 << LayoutRect { 50, 150, 9065, 185 }
+        << LayoutRect { 50, 335, 9065, 195 } << LayoutRect { 50, 530, 9065, 500 };
+    // Text area 800, so the bar at 835 lies below it: -185 is raised to 500, then cut to 300.
+    QTest::newRow("bar below the text area")
+        << 700.0 << 1995.0 << 300.0 << LayoutRect { 50, 150, 9065, 80 }
+        << LayoutRect { 50, 230, 9065, 195 } << LayoutRect { 50, 425, 9065, 300 };
+}
+
+void TestMainLayout::splitterReleaseFitsNoteAfterShrinking()
+{
+    QFETCH(double, startNote);
+    QFETCH(double, clientHeight);
+    QFETCH(double, noteHeight);
+    const MainLayout shrunk = layoutAfter(
+        { { 9165, 3000, startNote, true }, { 9165, clientHeight, startNote, true } });
+
+    // The page text kept its height, which pushes the note past the end of the text area.
+    QVERIFY(!shrunk.txtMain.valid);
+    QVERIFY(shrunk.txtNote.top + shrunk.txtNote.height > shrunk.famHidden.height);
+
+    const double released = releasedNoteHeight(shrunk, shrunk.cmdBar.top);
+    QCOMPARE(released, noteHeight);
+
+    const MainLayout after = ArrangeMainWindow({ 9165, clientHeight, released, true }, shrunk);
+    QFETCH(LayoutRect, txtMain);
+    QCOMPARE(after.txtMain, txtMain);
+    QFETCH(LayoutRect, cmdBar);
+    QCOMPARE(after.cmdBar, cmdBar);
+    QFETCH(LayoutRect, txtNote);
+    QCOMPARE(after.txtNote, txtNote);
+    QVERIFY(after.txtNote.top + after.txtNote.height <= after.famHidden.height);
+}
+
 void TestMainLayout::dragReadsNoteHeightRoundedHalfToEven()
 {
     // The note height is the text area's height less the page text's top and the bar's top: 1805 -
@@ -374,6 +564,25 @@
     QCOMPARE(splitterDragNoteHeight(1805, 150, 835.5), 820.0); // 819.5
     QCOMPARE(splitterDragNoteHeight(1805, 150, 834.5), 820.0); // 820.5
     QCOMPARE(splitterDragNoteHeight(1805, 150, 833.5), 822.0); // 821.5
+}
+
+void TestMainLayout::splitterClicksGrowNoteUpToLimit()
+{
+    // A release with the bar where the layout put it reads 120 more than the note's height. The
+    // growth ends at the upper limit, 1805 - 500 = 1305, and further clicks change nothing.
+    const QList<double> noteHeights { 820, 940, 1060, 1180, 1300, 1305, 1305 };
+
+    MainLayout layout = ArrangeMainWindow({ 9165, 3000, 700, true });
+    for (const double noteHeight : noteHeights) {
+        const double released = releasedNoteHeight(layout, layout.cmdBar.top);
+        QCOMPARE(released, noteHeight);
+        layout = ArrangeMainWindow({ 9165, 3000, released, true }, layout);
+        QCOMPARE(layout.txtNote.height, noteHeight);
+    }
+
+    // The page text is left with 1805 - 225 - 1305 - 195 = 80.
+    QCOMPARE(layout.txtMain, (LayoutRect { 50, 150, 9065, 80 }));
+    QCOMPARE(layout.cmdBar, (LayoutRect { 50, 230, 9065, 195 }));
 }
 
 void TestMainLayout::locateLabelFollowsThumb()
